The two update manifest tests each spell out the same steps for running one in-process update check and waiting for it to end, including the ten-second limit. A change to how the tests wait must be made twice and can easily drift. The steps should exist once, with both tests still checking exactly what they check today and still failing if a check never finishes.

Both `manifests` and `downloadAddresses` create an `UpdateChecker`, attach a `QSignalSpy` to `checkFinished`, call `checkForUpdate`, and verify that `finished.wait(10000)` succeeds. The order matters, because the spy has to be attached before the check starts. Only `manifests` explains that in a comment, while `downloadAddresses` repeats the order without the reason. The limit of 10000 milliseconds is also written in both places, so the two tests can drift apart when somebody adjusts one of them.

I move these steps into a function in the anonymous namespace, `runChecker`, which takes the checker by reference. The tests have to keep owning the checker, because both of them ask it for `hasUpdate` after the check has ended. The spy, on the other hand, is needed only until the flag has been read, so it can live and die inside the function. The function needs nothing from the test object, so it does not have to be a member of the class.

The return type needs some care, because there are three possible ends: a manifest was read, a check finished without reading one, and no check finished in time. A plain `bool` would merge the last two, and a row of `manifests` that expects a refusal would then pass on a time-out. I therefore return `std::optional<bool>`, which is empty only on a time-out. Putting `QVERIFY` inside the function is not a good alternative either: on failure that macro returns from the function it stands in, so the calling test would carry on, and the function could not return a value. The verification stays in the tests.

Take a row of `manifests` whose `out` is empty, where the checker refuses the body. Today `finished.wait(10000)` is true and the first argument of the signal is false, which equals `!out.isEmpty()`. With the new function, the result holds false, so `has_value()` is true and the dereferenced flag is again compared with false. If `checkFinished` never arrives, `wait` returns false today and the test stops at `QVERIFY`. With the new function the result is empty, and the test stops at `QVERIFY` on `has_value()`. What differs is the expression printed with the failure, which names the optional instead of the spy.

`manifests` must test `has_value()` before it dereferences the result, and it must compare the contained flag, not the optional's own truth value, since an optional that holds false still converts to true. `downloadAddresses` does not look at the flag today. It needs only the finished check, and its `hasUpdate` verification follows directly as before. No new test is needed, because the existing rows of both tests exercise the function: the refused manifests pin down the false flag, and the rows that expect output pin down the true one.

@@ -34,6 +34,20 @@
 {
     return R"({"version":"999.0.0","build":1,"downloadURL":")" + url +
            R"(","releaseNotes":"Notes.","releaseDate":"d","minOSVersion":"11"})";
+}
+
+// Runs one check of the checker to its end. Returns the flag of checkFinished (whether a manifest
+// was read), or nothing when the check does not finish in time. The two must stay apart: a
+// refused manifest is an answer, a time-out is not.
+std::optional<bool> runChecker(UpdateChecker &checker)
+{
+    // The spy is attached before checkForUpdate, so an early emission is still caught.
+    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+    checker.checkForUpdate();
+    if (!finished.wait(10000))
+        return std::nullopt;
+    // The first argument of the first emission is the success flag.
+    return finished.first().first().toBool();
 }
 
 } // namespace
@@ -145,13 +159,10 @@
     m_server->setRoute(kManifestPath, response);
 
     UpdateChecker checker;
-    // The spy is attached before checkForUpdate, so an early emission is still caught.
-    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
-    checker.checkForUpdate();
-    QVERIFY(finished.wait(10000));
-    // The first argument of the first emission is the success flag. It must be true exactly when
-    // the row expects output.
-    QCOMPARE(finished.first().first().toBool(), !out.isEmpty());
+    const std::optional<bool> manifestRead = runChecker(checker);
+    QVERIFY(manifestRead.has_value());
+    // The flag must be true exactly when the row expects output.
+    QCOMPARE(*manifestRead, !out.isEmpty());
     QCOMPARE(checker.hasUpdate(), !out.isEmpty());
 
     const LauncherRun::Outcome result = checkUpdate();
@@ -198,9 +209,7 @@
     // The manifest still decodes and the update is published (the banner
     // shows it); only the address is withheld.
     UpdateChecker checker;
-    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
-    checker.checkForUpdate();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(runChecker(checker).has_value());
     QVERIFY(checker.hasUpdate());
     // Calling availableUpdate is valid here because hasUpdate was just verified. webDownloadURL
     // returns nullopt for every address that is withheld.
